The export test claims to cover every export of the shared object, but its list lacks two functions that kelpie_api.h declares: KelpieSetJobMessageBoxHandler and KelpieSetJobStepHandler. If either disappeared from the built library, this test would still pass. Please have it cover both, and also check their documented return values: accepted for a request, refused for a null one, accepted again when the handler is cleared. The function types used for GetBodyInfo and GetDLLInfo are also written out by hand, so they can drift from the header unnoticed; they should follow its declarations.

EveryExportAndTheMessageBoxHookAreReachable walks a fixed list of names and expects dlsym to find each one. Its comment says that all sixteen names must resolve, and the list does hold sixteen. However, kelpie_api.h marks eighteen functions with KELPIE_EXPORT. The two that the list lacks are KelpieSetJobMessageBoxHandler and KelpieSetJobStepHandler, which set the handlers of a single request. The process-wide versions, KelpieSetMessageBoxHandler and KelpieSetStepHandler, are both in the list, so the per-request pair was probably overlooked when it joined the header.

The effect is a test that passes when it should fail. Suppose the library stops exporting KelpieSetJobStepHandler. Under the present loop no iteration asks for that name, so the test passes, and the loss only shows in a program that links against the function or looks it up. With the name in the list, dlsym returns null for it, EXPECT_NE fails, and the failure message prints the name. The comment's count has to become eighteen at the same time, and I want it to say that the count comes from kelpie_api.h, so that the next person who adds an export knows what to compare the list with.

There is a related weakness in how the tests call what they look up. Symbol casts the void* from dlsym to whatever type its caller names, and its comment admits that nothing checks that type against the real export. The tests for GetBodyInfo and GetDLLInfo spell out int32_t (*)(PartInfo**) and int32_t (*)(uint32_t*) by hand. Both are correct today, but they are copies of declarations that the file already includes.

If GetDLLInfo were given a second parameter in the header, the handwritten type would still compile, and the test would call the function through a mismatched pointer, which is undefined behaviour. With decltype(&GetDLLInfo) the pointer type comes from the declaration, so the one-argument call getDllInfo(&version) would stop compiling. The operand of decltype is not evaluated, so the test binary does not need to link against the function, and the call still goes through the object that dlopen loaded. I prefer this to correcting the copies by hand whenever the header moves. One gap remains: the name string and the type are still separate arguments, so a caller could pair the wrong two, and the comment in Symbol should say so.

Presence alone says little about the two missing functions, and their return values can be checked without a device. The header documents that KelpieSetJobMessageBoxHandler returns 1, or 0 when job is NULL or when 1024 requests hold handlers already, and it describes KelpieSetJobStepHandler as working the same way. A separate test can therefore set both handlers on one request and expect 1, pass a null job and expect 0, and then set both handlers to nullptr on the request and expect 1 again.

The clearing step also matters for hygiene. The header says that a handler stays set until it is set to NULL and that a request is identified by its address. The JobRequest in the test is a local variable, so the test should not leave its address registered when it returns. The request can be value-initialised, because no job is started and no port is opened. For the same reason the handlers are never called: one simply returns MessageBoxIdOk and the other does nothing, and captureless lambdas convert directly to the two handler types.

I leave out the limit of 1024 requests. Checking it would need more than a thousand live requests and a cleanup for each of them, which is out of proportion to a test about whether the exports are reachable and answer as documented. I also do not try to show which handler a job would use, since that needs a running job.

The loop over the names should stay a plain presence check, because most of those calls need a target to do anything useful. The new test should assert that both pointers are non-null before it calls them, as the existing tests do, so that a missing export is reported as a failed assertion and not as a crash. The expected record count of 7 and the expected version 0x01030001 are unaffected, because only the way the pointer types are named changes there.

@@ -27,18 +27,18 @@
     }
     template <typename F>
     F Symbol(const char* name) {
-        // dlsym yields a void* that is cast to the function type the caller names. Nothing checks
-        // that type against the real export, and the result is null when the name is not exported,
-        // so each caller asserts on it.
+        // dlsym yields a void* that is cast to F. Each caller passes the decltype of the export's
+        // address, so the type follows the declaration in kelpie_api.h and is not a copy of it.
+        // Nothing checks that the name and the type belong together, and the result is null when
+        // the name is not exported, so each caller asserts on it.
         return reinterpret_cast<F>(dlsym(handle_, name));
     }
     void* handle_ = nullptr;
 };
 
 TEST_F(LoadedLibrary, GetBodyInfoHandsOutSevenRecords) {
-    // The pointer type must match the declaration in kelpie_api.h: GetBodyInfo returns the record
-    // count and writes the array's address through its argument.
-    auto getBodyInfo = Symbol<int32_t (*)(PartInfo**)>("GetBodyInfo");
+    // GetBodyInfo returns the record count and writes the array's address through its argument.
+    auto getBodyInfo = Symbol<decltype(&GetBodyInfo)>("GetBodyInfo");
     ASSERT_NE(getBodyInfo, nullptr);
     PartInfo* parts = nullptr;
     ASSERT_EQ(getBodyInfo(&parts), 7);
@@ -81,19 +81,43 @@
 }
 
 TEST_F(LoadedLibrary, GetDLLInfoReportsTheProductVersion) {
-    auto getDllInfo = Symbol<int32_t (*)(uint32_t*)>("GetDLLInfo");
+    auto getDllInfo = Symbol<decltype(&GetDLLInfo)>("GetDLLInfo");
     ASSERT_NE(getDllInfo, nullptr);
     uint32_t version = 0;
     getDllInfo(&version);
     EXPECT_EQ(version, 0x01030001u);
 }
 
+TEST_F(LoadedLibrary, JobHandlersAreTakenForARequestAndRefusedForNull) {
+    auto setMessageBoxHandler = Symbol<decltype(&KelpieSetJobMessageBoxHandler)>("KelpieSetJobMessageBoxHandler");
+    auto setStepHandler = Symbol<decltype(&KelpieSetJobStepHandler)>("KelpieSetJobStepHandler");
+    ASSERT_NE(setMessageBoxHandler, nullptr);
+    ASSERT_NE(setStepHandler, nullptr);
+
+    // No job runs here, so neither handler is ever called.
+    KelpieMessageBoxHandler answerOk = [](void*, const char16_t*, uint32_t) -> int32_t { return MessageBoxIdOk; };
+    KelpieStepHandler ignoreStep = [](void*, int32_t, uint32_t) {};
+    const JobRequest job{};
+    EXPECT_EQ(setMessageBoxHandler(&job, answerOk, nullptr), 1);
+    EXPECT_EQ(setStepHandler(&job, ignoreStep, nullptr), 1);
+
+    // Without a request there is nothing to attach a handler to.
+    EXPECT_EQ(setMessageBoxHandler(nullptr, answerOk, nullptr), 0);
+    EXPECT_EQ(setStepHandler(nullptr, ignoreStep, nullptr), 0);
+
+    // A handler stays set until it is cleared, and job goes out of scope with this test.
+    EXPECT_EQ(setMessageBoxHandler(&job, nullptr, nullptr), 1);
+    EXPECT_EQ(setStepHandler(&job, nullptr, nullptr), 1);
+}
+
 TEST_F(LoadedLibrary, EveryExportAndTheMessageBoxHookAreReachable) {
-    // All sixteen names must resolve; only their presence is checked here, not their signatures.
+    // All eighteen names that kelpie_api.h exports must resolve; only their presence is checked
+    // here, not their signatures.
     for (const char* name : {"GetDLLInfo", "GetBodyInfo", "DumpInfo", "UpdateMCU", "KelpieSetMessageBoxHandler",
                              "KelpieLinkLost", "KelpieGetIdentity", "KelpieIdentify", "KelpieUpdateVerified",
                              "KelpieUpdate", "KelpieRateMade", "KelpieLinkQuietMs", "KelpieSetStepHandler",
-                             "KelpieVerifyFlash", "KelpieReadFlash", "KelpieEraseFlash"})
+                             "KelpieVerifyFlash", "KelpieReadFlash", "KelpieEraseFlash",
+                             "KelpieSetJobMessageBoxHandler", "KelpieSetJobStepHandler"})
         EXPECT_NE(dlsym(handle_, name), nullptr) << name;
     // Nothing of the library's insides is visible.
     EXPECT_EQ(dlsym(handle_, "_ZN6kelpie9linkStateE"), nullptr);
